The editor window benchmark runs the same sizes with and without block comments because the difference is the cost of the block comment search, but it leaves the subtraction to the reader. Print that difference for the paste and the redo at each size, in seconds and relative to opening the text. Skip a size that could not be measured with both texts. The verdict must not depend on it.

The header comment says that the difference between the two texts is the cost of looking at every block comment above the last screen. The program never computes that number. In main, the figures array is declared inside the loop over blockComments, so the measurements with comments are gone by the time the text without comments is measured. Whoever wants the search cost has to find two lines far apart in the output and subtract them by hand, for every size.

The figures therefore have to outlive the loop. I declare figuresOf with one row per text and let figures point at the row for the current blockComments value, so the existing uses of figures[i] in the loop keep working. After the loop, both rows are available and the subtraction is simple. Measuring the two texts alternately inside the size loop would also bring the pairs together, but it would reorder the existing output and break up the scaling summary, which needs all sizes of one text.

I report the paste and the redo, because both bring the whole text back and paint its end. The undo should leave an empty window, so its difference would say little about the search. The ratio uses the open time of the text without comments, so that the baseline itself contains no comment work. Suppose the 20 MB paste takes 0.3000 s with comments and 0.2500 s without, and opening takes 0.2000 s without. Today those values appear only in separate sections. With the change, one line for the paste of 20 MB shows +0.0500 s and +0.250x.

Two edge cases matter. Timings vary, so at 1 MB the text with comments may come out faster: 0.0100 s against 0.0102 s, with an open time of 0.0100 s, gives -0.0002 s and -0.020x. I print the sign and do not clamp at zero, because a negative value tells the reader that the cost is below the noise. The other case is a failed measurement. Measure probably fills some fields before it returns false, so a nonzero paste time does not prove that the size was measured. I keep its result in measured and print a size only when both texts succeeded. A failure still sets met to false and continues, as it does now.

The difference gets no target, since I have no basis for a limit and a small, noisy number would make a poor pass criterion. It therefore never touches met, and the value the lambda returns depends on the same conditions as before. The header comment should also say where the difference appears. There is little here for an automated test to pin down beyond the arithmetic. A manual run should show a paste line and a redo line for each of the three sizes after both sections, and each value should match the difference of the times printed above it, up to rounding.

@@ -8,7 +8,7 @@
 // and one without block comments. Painting the end of a pasted text must
 // know whether its last screen lies inside a block comment, which means
 // looking at every block comment above it: the difference between the two
-// is the cost of that search.
+// is the cost of that search, printed for each size after both texts.
 //
 // Reading the text from the clipboard alone is printed beside the paste, in
 // the two ways a program has: the data object's GetData, and the clipboard's
@@ -165,6 +165,17 @@
     return true;
 }
 
+// What the block comments add to a step: its time with them less its time
+// without them, and that against opening the text without them. Below zero
+// when they cost less than the runs vary.
+void PrintCommentCost(const char* step, size_t megabytes, double with, double without, double open)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%s of %zu MB", step, megabytes);
+    const double cost = with - without;
+    std::printf("%-44s %+10.4f s  %+8.3fx\n", name, cost, cost / open);
+}
+
 } // namespace
 
 int main()
@@ -172,12 +183,16 @@
     return krx::bench::RunInEditorWindow([](krx::bench::EditorWindow& window, KRXEdit& model) {
         static const size_t kSizes[] = {1, 10, 20};
         bool met = true;
+        // By text (1 with block comments, 0 without), then by size.
+        Figures figuresOf[2][3] = {};
+        bool measured[2][3] = {};
         for (bool blockComments : {true, false}) {
             std::printf("-- C lines of 40 bytes %s\n",
                         blockComments ? "with a block comment every 8 lines" : "without block comments");
-            Figures figures[3] = {};
+            Figures* const figures = figuresOf[blockComments];
             for (int i = 0; i < 3; ++i) {
-                if (!Measure(window, model, kSizes[i], blockComments, &figures[i])) {
+                measured[blockComments][i] = Measure(window, model, kSizes[i], blockComments, &figures[i]);
+                if (!measured[blockComments][i]) {
                     met = false;
                     continue;
                 }
@@ -209,6 +224,16 @@
                         figures[2].open / figures[0].open, figures[2].paste / figures[0].paste,
                         figures[2].undo / figures[0].undo, figures[2].redo / figures[0].redo);
         }
+        std::printf("-- cost of the block comments: the time with them less the time without\n");
+        for (int i = 0; i < 3; ++i) {
+            // A size that failed with either text has nothing to compare.
+            if (!measured[0][i] || !measured[1][i])
+                continue;
+            const Figures& with = figuresOf[1][i];
+            const Figures& without = figuresOf[0][i];
+            PrintCommentCost("paste", kSizes[i], with.paste, without.paste, without.open);
+            PrintCommentCost("redo the paste", kSizes[i], with.redo, without.redo, without.open);
+        }
         return met;
     });
 }
